The record tests in this file lean on operator==, and that hides losses. Networks compare equal whatever their weights, so a copied or reloaded egc_NetGraphTrainParam passes even if its node network comes back with other weights. The egc_TrainDataParam checks should show that each setting counts in comparison by itself and survives copying, assignment and both record forms, the pg alt type included. Copies of an egc_NetIntegrator should be shown to keep scoring once their source has released its network. The existing checks must all stay, and production code must not change.

The weak point of these tests is what they use as evidence. For egc_NetGraphTrainParam, the copy constructor is followed by EXPECT_TRUE(other == param), under a comment saying that all five members are duplicated, including the network. But enn_Net defines equality by class id alone, and enn_MlpNet does not override it. The check therefore proves nothing about the weights, although the comment says it does.

The read-back loop in the same test has a similar hole. It expects rawNodeNet().layers() to be 1, which shows that a layer arrived, but not which weights it holds. A reader that restored one layer with fresh random weights would satisfy that line. It would also satisfy an equality check, for the same reason as the copy.

The cure is to compare something that depends on the weights. The file already has the right measure: the activity of a network for similarities(), which the integrator test uses to tell seed 7 from seed 99. I take the score of param's network right after it is assigned and expect exactly that value from the copy. After reading I expect it within 1e-5. A copy in memory should be bit-identical, whereas the text form may round the weights.

I considered comparing the whole records as text instead. That would catch a lost weight as well, but it says less about what went wrong, and the round-trip helper already compares a rewritten record with the one it read. The score is what a user of the network depends on, and it stays meaningful if the layout of the layer record ever grows. I use the text in only one place, to show that two records which compare equal really do hold different networks.

That place deserves its own check. I copy param, randomise the copy's network with seed 99, and expect the two to compare equal while their texts differ. This pins the documented rule, so anyone who makes network equality stricter will notice that the meaning of the record's equality changes too. Beside it, a copy whose image size goes from 96 by 96 to 96 by 48 must compare unequal, because the data description is a member that does count.

For the copies of egc_NetGraphTrainParam I want one test that covers four of the ways the header offers to make one. These are the copy constructor, the constructor from ebs_Object, assignment through ebs_Object, and assignment through evc_GraphTrainParam. Each is a separate function and could forget a member without the others doing so. The test builds all four from a record with the seed 7 network, then randomises the source with seed 99, and expects the old score from each copy. Changing the source in place also shows that the copies do not share its layers.

I choose seeds 7 and 99 there on purpose. The integrator test already asserts that a perceptron of seed 7 scores differently once it is randomised with 99, so that pair is known to be distinguishable on this input. I still repeat the ASSERT_NE in the new test, because without it the comparison of the copies could be empty.

The integrator needs a parallel test, with one difference. netRef() returns a const reference, so I have no direct way to alter the network inside an integrator from here. What I can do is free the source, after which sim should raise the "no network referenced" error, and then expect each copy to score as before. This shows that a copy does not depend on its source keeping the network. It does not separate a clone from a counted share, so the comment in the test claims only the former.

The egc_TrainDataParam record has a different gap: its settings are never tested one at a time. I want a table in which each entry moves exactly one setting off its default: width, height, the two alignment types, the warp type, the scale factor and the Gabor parameters. For every entry the changed object must differ from a default one in both directions of operator==. Its text must also survive the copy constructor, assignment through ebs_Object, and reading from both the text and the binary form.

In that table I compare texts for the copies and the read-backs, although operator== would read more naturally. Six of the seven entries keep the default Gabor parameters, and a comment in the existing record test notes that an empty kernel set reads back sorted. Since the equality of an explicit kernel set includes the sorted flag, operator== would fail there for a reason that has nothing to do with the setting under test. For the same reason I do not call ebs_expectRoundTrip on these entries. The text names every setting, so a lost one still shows.

The binary record typed by hand shows the gap in numbers. It carries 64, 32, the types 4, 7 and 3, and the factor 2. The present lines check the height 32, the gt alt type, the rbf type and the factor. They say nothing about the width 64 or the pg alt type 7. A reader that consumed those four bytes and stored nothing for the pg alt type would pass. With the new lines, imageWidth() must be 64 and pgAltType() must have the number 7.

The check for 7 has a limit that I keep in mind. If 7 is also the number of the default ets_RIGID_MIRROR, a dropped value would still look right there. The table covers that case, because its pg alt type entry uses ets_RIGID, whose text differs from the default's. A reader that ignores the field would then give back the default name, and the comparison with the changed text would fail in both forms.

The loop over invalid type numbers omits the same field. It replaces four bytes at offset 18 for the gt alt type and at offset 26 for the rbf type. The pg alt type lies between them at offset 22, so I add that offset with the same value 0x1030000. Both alignment types share one enum and the header promises an ert_Error for any number that names no type, so the same "invalid type number" message should probably appear. The comment above the loop has to name both alignment types.

Nothing outside the tests changes, and every existing expectation keeps its place. Two of the network record's members, the activity scheme and the training parameters, are copied in the new test, but I make no claim about their individual values. I also need no new include: the table holds plain function pointers, to which captureless lambdas convert, and SCOPED_TRACE from the test library names the failing setting.

@@ -83,6 +83,25 @@
   EXPECT_EQ(integrator.sim(similarities()), expected);
   integrator.free();
   EXPECT_TRUE(integrator.netRef().empty());
+}
+
+TEST_F(NetIntegratorTest, CopiesScoreWithoutTheirSource) {
+  egc_NetIntegrator source(perceptron(7));
+  float expected = source.sim(similarities());
+  // Every way to copy an integrator takes its network along.
+  egc_NetIntegrator copied(source);
+  egc_NetIntegrator converted(static_cast<const ebs_Object&>(source));
+  egc_NetIntegrator assigned;
+  static_cast<ebs_Object&>(assigned) = source;
+  egc_NetIntegrator assignedAsBase;
+  static_cast<evc_Integrator&>(assignedAsBase) = source;
+  // The copies do not depend on the source keeping its network.
+  source.free();
+  EXPECT_THAT(ebs_errorOf([&] { source.sim(similarities()); }),
+              HasSubstr("no network referenced"));
+  for (egc_NetIntegrator* copy : {&copied, &converted, &assigned, &assignedAsBase}) {
+    EXPECT_EQ(copy->sim(similarities()), expected);
+  }
 }
 
 TEST_F(NetIntegratorTest, TrainDataParamRecord) {
@@ -122,13 +141,16 @@
   egc_TrainDataParam binary;
   // The read consumes exactly the hand-built bytes, so no field is skipped or read twice.
   EXPECT_EQ(ebs_readRecord(binary, bytes, esm_IO_BINARY), static_cast<int64>(bytes.size()));
+  EXPECT_EQ(binary.imageWidth(), 64);
   EXPECT_EQ(binary.imageHeight(), 32);
   EXPECT_EQ(binary.gtAltType(), ets_RIGID);
+  EXPECT_EQ(static_cast<int32>(binary.pgAltType()), 7);
   EXPECT_EQ(binary.pgRbfType(), ege_RBF_THIN_PLATE_SPLINE);
   EXPECT_EQ(binary.scaleFactor(), 2.0f);
-  // Type numbers outside the types: the gt alt type 0x1030000, the rbf type
-  // 12.
-  for (auto [offset, value] : {std::pair<size_t, int32>{18, 0x1030000}, {26, 12}}) {
+  // Type numbers outside the types: the gt and the pg alt type 0x1030000, the
+  // rbf type 12.
+  for (auto [offset, value] :
+       {std::pair<size_t, int32>{18, 0x1030000}, {22, 0x1030000}, {26, 12}}) {
     std::string badType = bytes;
     // Only the four bytes of one type field are replaced; every other byte stays valid.
     badType.replace(offset, 4, ebs_rawBytes<int32>(value));
@@ -137,14 +159,68 @@
   }
 }
 
+TEST_F(NetIntegratorTest, EachTrainDataSettingCountsByItself) {
+  struct Change {
+    const char* nameE;
+    void (*applyE)(egc_TrainDataParam& paramA);
+  };
+  // Each entry moves one setting off its default and leaves the others alone.
+  const Change changes[] = {
+      {"image width", [](egc_TrainDataParam& paramA) { paramA.imageSize(64, 128); }},
+      {"image height", [](egc_TrainDataParam& paramA) { paramA.imageSize(128, 64); }},
+      {"gt alt type", [](egc_TrainDataParam& paramA) { paramA.gtAltType(ets_RIGID); }},
+      {"pg alt type", [](egc_TrainDataParam& paramA) { paramA.pgAltType(ets_RIGID); }},
+      {"pg rbf type",
+       [](egc_TrainDataParam& paramA) { paramA.pgRbfType(ege_RBF_THIN_PLATE_SPLINE); }},
+      {"scale factor", [](egc_TrainDataParam& paramA) { paramA.scaleFactor(0.5f); }},
+      {"gabor param",
+       [](egc_TrainDataParam& paramA) {
+         paramA.gaborParam().create(2, 4, 1.4f, 0.8333f, 4.63f, 6.0f);
+       }},
+  };
+  egc_TrainDataParam param;
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.nameE);
+    egc_TrainDataParam changed;
+    change.applyE(changed);
+    EXPECT_FALSE(changed == param);
+    EXPECT_FALSE(param == changed);
+    // The texts are compared below because an empty kernel set reads back sorted.
+    const std::string text = ebs_textOf(changed);
+    EXPECT_NE(text, ebs_textOf(param));
+    egc_TrainDataParam copied(changed);
+    EXPECT_EQ(ebs_textOf(copied), text);
+    egc_TrainDataParam assigned;
+    static_cast<ebs_Object&>(assigned) = changed;
+    EXPECT_EQ(ebs_textOf(assigned), text);
+    for (esm_IOType type : {esm_IO_ASCII, esm_IO_BINARY}) {
+      egc_TrainDataParam read;
+      ebs_readRecord(read, ebs_recordOf(changed, type), type);
+      EXPECT_EQ(ebs_textOf(read), text) << type;
+    }
+  }
+}
+
 TEST_F(NetIntegratorTest, NetGraphTrainParamComparesAndRecordsItsMembers) {
   egc_NetGraphTrainParam param;
   param.trainDataParam().imageSize(96, 96);
   param.trainDataParam().gaborParam().create(2, 4, 1.4f, 0.8333f, 4.63f, 6.0f);
   param.rawNodeNet() = perceptron(5);
-  // The copy constructor duplicates all five members, including the network.
+  float expected = param.rawNodeNet().activity(similarities());
   egc_NetGraphTrainParam other(param);
   EXPECT_TRUE(other == param);
+  // Equality compares the networks by class only, so the score has to show that the copy
+  // constructor duplicated the weights.
+  EXPECT_EQ(other.rawNodeNet().activity(similarities()), expected);
+  // For the same reason other weights change the record but not the equality.
+  egc_NetGraphTrainParam reweighted(param);
+  reweighted.rawNodeNet().randomize(99);
+  EXPECT_TRUE(reweighted == param);
+  EXPECT_NE(ebs_textOf(reweighted), ebs_textOf(param));
+  // The data description does count.
+  egc_NetGraphTrainParam resized(param);
+  resized.trainDataParam().imageSize(96, 48);
+  EXPECT_FALSE(resized == param);
   // A change in a single member, here the learn factor, is enough to break equality.
   other.learnParam().learnFactor(0.5f);
   EXPECT_FALSE(other == param);
@@ -173,11 +249,31 @@
     // The perceptron's single layer shows that the network record was read and not left at the
     // default.
     EXPECT_EQ(read.rawNodeNet().layers(), 1) << type;
+    // The score shows that the layer holds the weights that were written.
+    EXPECT_NEAR(read.rawNodeNet().activity(similarities()), expected, 1e-5) << type;
   }
   EXPECT_EQ(ebs_errorOf([&] { static_cast<ebs_Object&>(other) = egc_TrainDataParam(); }),
             "ert_Error ebs_Object& egc_NetGraphTrainParam::operator=( const ebs_Object& objectA ) "
             ": cannot convert class 'egc_TrainDataParam&' into 'egc_NetGraphTrainParam&'");
 }
 
+TEST_F(NetIntegratorTest, NetGraphTrainParamCopiesKeepTheirWeights) {
+  egc_NetGraphTrainParam param;
+  param.rawNodeNet() = perceptron(7);
+  float expected = param.rawNodeNet().activity(similarities());
+  egc_NetGraphTrainParam copied(param);
+  egc_NetGraphTrainParam converted(static_cast<const ebs_Object&>(param));
+  egc_NetGraphTrainParam assigned;
+  static_cast<ebs_Object&>(assigned) = param;
+  egc_NetGraphTrainParam assignedAsBase;
+  static_cast<evc_GraphTrainParam&>(assignedAsBase) = param;
+  // Re-randomising the source in place must not reach any of the copies.
+  param.rawNodeNet().randomize(99);
+  ASSERT_NE(param.rawNodeNet().activity(similarities()), expected);
+  for (egc_NetGraphTrainParam* copy : {&copied, &converted, &assigned, &assignedAsBase}) {
+    EXPECT_EQ(copy->rawNodeNet().activity(similarities()), expected);
+  }
+}
+
 }  // namespace
 }  // namespace net_integrator_test
